The animation test in WeaponTest checks the playback keys in three different ways, and the check after a negative idle start looks only at the first key although its comment promises two. Have all three check the complete key sequence uniformly, so that a wrong second key is caught.

The test reads model->animation.playback after each animation call, and each time it does so differently. After the first OnEquip it asserts a count of 2 and compares two entries by index. After PlayFireAnimation it asserts a count of 4 and loops over a local array. After the second OnEquip, with animationsPistolIdleStart at -4, it asserts a count of 2 but compares only entry 0. The comment there says the take is still the two keys 0 and 1, so half of that statement goes unchecked.

All three places ask the same question: which key frames are queued, and in what order? I put the answer in one small function beside Degrees, which copies the keyFrameIndex values into a std::vector. Each check then becomes one EXPECT_EQ against the full expected list. A helper that takes expected keys and asserts internally would also remove the repetition, but its failures would point at the helper's lines instead of the failing step unless each call added a trace. Comparing vectors keeps the failure at the call, and GoogleTest prints both lists.

Suppose the negative start produced playback keys 0 and 2. The present lines accept that, because the count is 2 and entry 0 is 0. The new comparison of {0, 1} with {0, 2} fails. For the fire take, keys 2, 3, 1, 0 fail today with two separate messages for positions 2 and 3; now they give one failure that shows the whole sequence.

The count needs no separate assertion, since vectors of different lengths are unequal. The ASSERT_EQ calls guarded the indexing that followed them, whereas the new function stops at playback.count, so EXPECT_EQ is safe and lets the remaining steps run after a mismatch. The loopStart and playing checks stay as they are. The function takes a non-const Model reference, because I still have to check whether the playback container can be indexed through a const one.

@@ -38,6 +38,15 @@
             config.pistolBaseMagazineSize = 12;
         }
     };
+
+    // The key frame indices the model's animation has queued, in playback order.
+    std::vector<std::uint32_t> PlaybackKeys(BraxEngine::Model& model)
+    {
+        std::vector<std::uint32_t> keys;
+        for (std::uint32_t i = 0; i < model.animation.playback.count; ++i)
+            keys.push_back(model.animation.playback[i].keyFrameIndex);
+        return keys;
+    }
 
     // Angle in degrees between two directions. The cosine is clamped to [-1, 1] because rounding
     // can push it just outside, where acos returns NaN.
@@ -298,25 +307,19 @@
     pistol.OnEquip(model);
     EXPECT_TRUE(model->animation.playing);
     EXPECT_EQ(0, model->animation.loopStart);
-    ASSERT_EQ(2u, model->animation.playback.count);
-    EXPECT_EQ(0u, model->animation.playback[0].keyFrameIndex);
-    EXPECT_EQ(1u, model->animation.playback[1].keyFrameIndex);
+    EXPECT_EQ(std::vector<std::uint32_t>({0, 1}), PlaybackKeys(*model));
 
     // Firing queues fire keys 2 and 3 ahead of idle keys 0 and 1. loopStart 2 is the playback
     // position where the idle keys begin, so the fire take plays once and the idle take repeats.
     pistol.PlayFireAnimation(model);
     EXPECT_EQ(2, model->animation.loopStart);
-    ASSERT_EQ(4u, model->animation.playback.count);
-    const std::uint32_t keys[] = {2, 3, 0, 1};
-    for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(keys[i], model->animation.playback[i].keyFrameIndex) << i;
+    EXPECT_EQ(std::vector<std::uint32_t>({2, 3, 0, 1}), PlaybackKeys(*model));
 
     // A negative key from a broken configuration starts at the first key.
     config.animationsPistolIdleStart = -4;
     // With start -4 and end 1, the take is still the two keys 0 and 1.
     pistol.OnEquip(model);
-    ASSERT_EQ(2u, model->animation.playback.count);
-    EXPECT_EQ(0u, model->animation.playback[0].keyFrameIndex);
+    EXPECT_EQ(std::vector<std::uint32_t>({0, 1}), PlaybackKeys(*model));
 
     // Without a model there is nothing to play.
     pistol.OnEquip(nullptr);
